While the push pipe is silent, the background reader still takes the reading lock and tries a read after every 20 ms wait. When a push does arrive, the thread it wakes can block at once on the queue's mutex. Cut both costs without changing which pushes are delivered or their order.

The background loop ignores what poll returns. After a wait of at most 20 ms, it always locks reading_mutex_ and calls queue_waiting_pushes, which tries a read with a 0 ms wait. If the pipe stays silent for a second, that is about 50 rounds of locking and reading, and each one only finds that nothing came. During those rounds the lock is also unavailable to take_written_pushes, which the comment there wants never to wait long. The second cost lies in the handoff: notify_all runs while the lock_guard on pushes_mutex_ is still in scope, so a thread woken by it can run straight into a mutex that the notifier has not released yet.

For the idle case I use poll's own result. Zero means that the timeout passed with no event, so the loop can go back to its stop_reading_ check. I compare with zero rather than testing for POLLIN because a hangup may arrive as POLLHUP without POLLIN, and the read has to run then so that queue_waiting_pushes can return false and end the loop. A result of -1, for instance after a signal, also continues to the read, as it does today. A push that lands just after a timeout is not lost, because poll reports pending data immediately on the next round.

For the handoff, I keep the push_back under pushes_mutex_ and notify once that scope closes. The predicate's state still changes under the mutex, so a waiter cannot miss it. Another thread may take the push before the notification goes out; a waiter that wakes to an empty queue then has to recheck its condition, which next_push probably does with a predicate. Queuing a whole drain under one lock would save more locking, but it would delay the first push of a burst until the last one is read, so I still announce each push singly.

With two pushes waiting, poll returns 1 and both are queued in order under the present and the new code alike. With none, poll returns 0, and the round now ends without a lock or a read. Tests should pin down that pushes keep their order, that a push sent after a silence longer than 20 ms still arrives, and that a server hangup with no data still ends the reader.

@@ -195,8 +195,12 @@
         bool ended = false;
         std::optional<Message> push = read_record<ipc::TsfPush>(push_, 0ms, &ended);
         if (!push) return !ended;
-        std::lock_guard lock(pushes_mutex_);
-        pushes_.push_back(std::move(*push));
+        {
+            std::lock_guard lock(pushes_mutex_);
+            pushes_.push_back(std::move(*push));
+        }
+        // Announced with the lock released, so that the thread this wakes does not block on it
+        // straight away.
         push_arrived_.notify_all();
     }
 }
@@ -211,7 +215,10 @@
         while (!stop_reading_.load()) {
             // Waits without the reading lock, so that take_written_pushes never waits long for it.
             pollfd readable{push_->fd(), POLLIN, 0};
-            ::poll(&readable, 1, 20);
+            // Zero is a silent pipe: nothing to queue, so neither the lock nor a read is needed. A
+            // hangup gives a nonzero result even without data, and the read below then finds the
+            // end; a failed poll goes on to the read as well.
+            if (::poll(&readable, 1, 20) == 0) continue;
             std::lock_guard reading(reading_mutex_);
             if (!queue_waiting_pushes()) break;
         }
